A button label whose text contains a line break is not kept to one line. Its lines are drawn one below the other, they run over the button's edges at ordinary heights, and a long line is no longer squeezed or cut to fit the label area. Such a label should appear as a single line, with its lines separated by a space and fitted like any other label. Blank lines and a trailing line break should leave no gap. The text read back from the button should stay exactly as it was set, and labels without line breaks should look as they do now.

The painting code means every label to take one line. It passes labelLines, which is 1, and minimumLabelScale, which is 0.7, to drawFittedText, and the comment above that call says that the label is drawn on one line and squeezed to 70 % of its width before it is cut. For ordinary text this holds. For text that contains a line break it does not, because the text goes to drawFittedText exactly as getButtonText returns it.

The cause is how JUCE treats such text. When the string contains a carriage return or a line feed, drawFittedText switches to a separate layout that starts a new line at each break and wraps what is too wide. That layout uses neither the maximum number of lines nor the minimum horizontal scale. So the two arguments that should keep the label on one line have no effect in exactly the case where they are needed.

Take an 80 by 24 button with the label "Start\nupdate". The font height is 0.8 of 24, which is 19.2, capped at 13. The label box leaves 4 pixels on each side, so it is 16 pixels high. Today the two lines need roughly 26 pixels, which is more than the box and also more than the button, so the label runs into the bevel and is clipped at the top and bottom. With the lines joined, the text is "Start update", which fits in the box's height as one line and goes through the usual squeezing if it is too wide.

A trailing break is less obvious. "Cancel\r\n" probably looks almost right today, but it still takes the multi-line layout, so a longer caption ending the same way would wrap instead of being squeezed and cut. This is an easy mistake in a caption that comes from a text resource. The updater's main screen sets its captions from looked-up text through setText, so a stray break there can reach the button without anyone typing it in code.

I want to prepare the text just before it is drawn, in a small local function, joinedLines. It splits the label at its breaks, trims each line, drops the empty ones and joins the rest with one space. StringArray::fromLines accepts "\n", "\r\n" and a lone "\r", so "Start\r\nupdate" and "Start\nupdate" give the same result, and "\r\n" does not turn into two spaces. Trimming matters for text such as "Start \n update", which would otherwise be drawn with three spaces in the middle.

Cleaning the text in setText would be the other obvious place, but it is the wrong one. A label can also arrive through the constructor, whose name argument becomes the first label, or through the inherited setButtonText, and neither goes through setText. It would also change what getButtonText returns, so a caller comparing it with the text it had set would suddenly see a difference. The drawing step sees the label whichever way it arrived, and it leaves the stored text alone.

That choice also keeps the repaint logic in setText correct. It compares the new text with getButtonText and repaints explicitly when they are equal, because setButtonText repaints only on a change. Both sides of that comparison remain the caller's own text. Changing the label from "Start update" to "Start\nupdate" causes a repaint that gives the same picture, which is harmless. I will note there that the breaks are kept on purpose, since somebody might otherwise move the joining into setText later.

Raising labelLines would not help, because the multi-line layout does not consult it, and two lines would not fit in a button of this height anyway. Replacing drawFittedText with a hand-made single-line layout would mean redoing the squeezing and cutting that already work for ordinary labels. Joining the lines first lets the existing call keep its promise with its existing arguments.

Labels without a break must not change at all, so joinedLines returns them as they are before doing any splitting or trimming. "OK" stays "OK", and runs of spaces inside a label without breaks are kept. At the other extreme, a label made only of breaks, such as "\n", becomes an empty string, and drawFittedText draws nothing for that. The body is painted before the label, so such a button still shows its bevel.

A test should paint two buttons of the same size, one labelled "Start\nupdate" and one "Start update", and expect identical images, both released and held. The same comparison works for "Cancel\r\n" against "Cancel", and for a long caption with a break in it against the same caption with a space. It should also check that getButtonText still returns "Start\nupdate" after setText. Comparing images with each other avoids depending on the fonts of the machine that runs the test.

@@ -4,6 +4,8 @@
  * destructor detaches it before freeing it. paintButton first asks the look for the background in
  * the colour matching the toggle state. It then draws the label inside labelBox at
  * labelFontHeight, in the stored font name and style, which take effect only at the next paint.
+ * The label always takes one line: if its text has line breaks, paintButton draws the lines joined
+ * by spaces, while getButtonText still returns the text as it was set.
  */
 #include "ui/AlineButton.h"
 
@@ -15,10 +17,35 @@
     constexpr int labelMargin = 4;
     constexpr float labelHeightFactor = 0.8f;
     constexpr float maximumLabelHeight = 13.0f;
-    constexpr int labelLines = 1;
 
     // A label too long for the box is squeezed to 70 % of its width before it is cut.
     constexpr float minimumLabelScale = 0.7f;
+
+    // drawFittedText keeps to this limit, and to the scale above, only while the text has no line
+    // break. Text with one is laid out line by line, however many lines that takes, so a label
+    // must go through joinedLines first.
+    constexpr int labelLines = 1;
+
+    // The characters that make drawFittedText leave its single-line layout.
+    constexpr const char* lineBreakCharacters = "\r\n";
+
+    // Returns the label as a single line. "Start\nupdate" gives "Start update", and "Cancel\r\n"
+    // gives "Cancel". A label without line breaks comes back unchanged, with all its spaces.
+    juce::String joinedLines (const juce::String& label)
+    {
+        if (! label.containsAnyOf (lineBreakCharacters))
+            return label;
+
+        // Splits at "\n", "\r\n" and a lone "\r" alike.
+        auto lines = juce::StringArray::fromLines (label);
+
+        // Spaces next to a break would add to the one that replaces it, and a blank line would
+        // leave a gap.
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        return lines.joinIntoString (" ");
+    }
 }
 
 AlineButton::AlineButton (const juce::String& name)
@@ -46,6 +73,9 @@
 
 void AlineButton::setText (const juce::String& newText)
 {
+    // The text is stored with any line breaks it has, so that getButtonText returns what the
+    // caller set. Only paintButton joins the lines.
+    //
     // setButtonText repaints only when the text changes, so an equal label is repainted
     // explicitly.
     if (newText == getButtonText())
@@ -89,7 +119,12 @@
 
     g.setFont (juce::Font (fontName, labelFontHeight (getHeight()), fontStyle));
     g.setColour (labelColour);
+
+    // The lines are joined here because a label can arrive through the constructor, setText or
+    // the inherited setButtonText.
+    const auto label = joinedLines (getButtonText());
+
     // Draws the label on one line, squeezed down to 70 % of its width before it is cut.
-    g.drawFittedText (getButtonText(), labelBox (getWidth(), getHeight(), shouldDrawButtonAsDown),
+    g.drawFittedText (label, labelBox (getWidth(), getHeight(), shouldDrawButtonAsDown),
                       juce::Justification (justification), labelLines, minimumLabelScale);
 }
